The menu's section header and the dialog buttons keep their full-size text however little height they are given. In a short header row the text is taller than the part of the row set aside for it. On a short button the label is taller than the pill around it, and the pill's fixed margins take most of the height. Text should shrink to fit a short row or pill, and a short button should give up less of its height to margins. Header rows of 18 units or more and buttons of 24 or more must look as they do now.

Two places in this look choose a text height without asking how much room there is. drawPopupMenuSectionHeader sets a font of menuTextHeight * 0.8f, which is 13.6, and then draws into a band that is 0.8 of the row's height. getTextButtonFont returns buttonTextHeight, which is 15, and leaves its int parameter unnamed. The header declares that parameter as buttonHeight, so the framework already tells the look how high the button is, and the look ignores it.

The pill has a related problem. drawButtonBackground reduces the button's bounds by 4.0f at the top and at the bottom, whatever the height. The existing comment works this out for a button 30 high, where 22 units remain and the margins are a modest share. On a low button the same 8 units are a large share of the whole, so the pill gets thin while the label keeps its size.

A button 18 high shows the effect. Today its pill is 18 minus 8, which is 10 high, and the font for its label is 15 high, so the font is half as tall again as the shape that should hold it. If the button is 8 high, nothing of the pill's height is left at all. The outline is then a flat line, or close to it, with the label across it.

The header behaves the same way in a low row. With an area 10 high the band is 8, but the text is 13.6 and is aligned to bottomLeft. It therefore reaches about 5.6 above the top of the band, which is also the top of the row. drawFittedText is given one line and a width to fit; as far as I know it squeezes text horizontally in that case and does not reduce the font for lack of height, so the caller has to choose a suitable height.

The rule I want is that the constants stay as the full size and act as an upper limit, with the available height deciding below that. I put this in one small function, fittedTextHeight, which both the header and the button use. It returns the available height, held between 1 and the full height. The lower limit matters because a row or button of no height would otherwise ask BarStyle::font for a font of height 0, and I do not want to depend on how that is handled.

For the button, the available height is the pill's and not the button's, because the label has to sit inside the outline. That means the font and the painting must agree on the pill's height. If getTextButtonFont repeated the 4.0f from drawButtonBackground, the two could drift apart at the next restyling. I therefore compute the margin in pillMarginFor, let pillHeightFor build on it for the font, and let the painting call pillMarginFor directly.

Shrinking the label alone would be a simpler change, but it is not enough. With the fixed margins, an 18 high button would get a 10 high label, and a 10 high button would get a label only 2 high. Limiting each margin to a sixth of the button's height leaves at least two thirds for the pill. The 18 high button then has margins of 3, a pill of 12, a radius of 6 and a label 12 high, which is both larger and properly enclosed.

I also consider scaling the text in proportion to the height at every size, for example 0.6 of the button's height. That would change the dialogs at their ordinary heights, and it would make the text grow on tall buttons, where 15 is the chosen size. An upper limit avoids both effects. The pop-ups are already meant to grow with a larger editor through their scale, so their type does not need a second way of growing.

The sixth is chosen so that normal sizes do not move. At 24 the limit is exactly the present 4, and above 24 the 4 wins, so the pill is unchanged from there upwards. The 30 high button keeps its 22 high pill, its radius of 11 and its 15 high label. Between 23 and 24 there is no whole height to worry about; at 23 the pill becomes slightly taller, about 15.3 instead of 15, and the label stays at 15.

For the header I keep the truncated integer band, because that is the height actually passed to drawFittedText. I compute it once and use it for both the font and the drawing. At 18 the band is 14, so the text stays at 13.6. At 17 the band is 13, and the text drops from 13.6 to 13. In the 10 high row it becomes 8, which fills the band without passing its top. The left inset, width and alignment stay as they are.

One consequence reaches beyond painting. The framework probably also uses getTextButtonFont when it works out how wide a button must be for its label, so a low button sized that way can come out narrower. That is right, since its label is drawn in the same smaller font, but the layout of any dialog that uses buttons under 23 high is worth checking. The signatures stay the same, so neither the framework nor the callers of popUpScaleFor and setPopUpColours need to change.

A test can pin the font rule without painting anything: getTextButtonFont should give a height of 15 for buttons 24 and 30 high, 12 for one 18 high, and a positive height for 0. Those comparisons need a small tolerance, because the sixth is not exact in floating point. For the header and the pill, drawing into an image is the practical check. A row 10 high should leave the pixels above its area untouched, and an 18 high button should show its outline about 3 units from the top and bottom edges.

@@ -3,7 +3,9 @@
  * stores the colours by id, and JUCE later calls the overrides when it measures or paints a menu,
  * an alert window or a button that uses this look. The menu header and alert box look their
  * colours up again by id, while the buttons take the accent straight from BarStyle. popUpScaleFor
- * holds the size rule, and the menu override asks it whether to scale.
+ * holds the size rule, and the menu override asks it whether to scale. The section header and the
+ * buttons fit their text to the height they are given: the sizes below are the most they use, and
+ * a short row or button gets smaller text.
  */
 #include "presets/bar/BarLook.h"
 
@@ -13,10 +15,44 @@
 {
 // The pop-ups' type at full size, as the framework's own look sets it.
 constexpr float menuTextHeight = 17.0f;
+constexpr float headerTextHeight = menuTextHeight * 0.8f;
 constexpr float titleHeight = 18.0f;
 constexpr float messageHeight = 16.0f;
 constexpr float buttonTextHeight = 15.0f;
 constexpr float corner = 6.0f;
+
+// The part of a section header's row, measured from its top, that the text may take up.
+constexpr float headerTextShare = 0.8f;
+
+// The room a button leaves around its pill: at each side, and above and below. The room above and
+// below is also held to a share of the button's height, so that a short button keeps at least two
+// thirds of its height for the pill.
+constexpr float pillSideMargin = 1.0f;
+constexpr float pillMargin = 4.0f;
+constexpr float pillMarginShare = 1.0f / 6.0f;
+
+// Text is never asked for below this height, even where there is no room at all.
+constexpr float smallestTextHeight = 1.0f;
+
+// The room above the pill, and again below it, in a button of this height.
+float pillMarginFor (float buttonHeight)
+{
+    // From 24 up this is the full 4; a button 18 high gives 3.
+    return juce::jmin (pillMargin, buttonHeight * pillMarginShare);
+}
+
+// The height of the pill itself. The button's font and its painting both rest on pillMarginFor, so
+// the label is measured against the pill that is drawn.
+float pillHeightFor (float buttonHeight)
+{
+    return buttonHeight - 2.0f * pillMarginFor (buttonHeight);
+}
+
+// The full height where there is room for it, and otherwise the height there is.
+float fittedTextHeight (float fullHeight, float availableHeight)
+{
+    return juce::jlimit (smallestTextHeight, fullHeight, availableHeight);
+}
 } // namespace
 
 BarLook::BarLook()
@@ -62,9 +98,12 @@
 
 void BarLook::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
 {
-    g.setFont (BarStyle::font (menuTextHeight * 0.8f, true, 0.18f));
+    // drawFittedText is relied on for the width only, so the font is fitted to the height here. A
+    // row 10 high has a band of 8 and gets text 8 high; from 18 up the text has its full height.
+    const int bandHeight = (int) ((float) area.getHeight() * headerTextShare);
+    g.setFont (BarStyle::font (fittedTextHeight (headerTextHeight, (float) bandHeight), true, 0.18f));
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16, (int) ((float) area.getHeight() * 0.8f),
+    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16, bandHeight,
                       juce::Justification::bottomLeft, 1);
 }
 
@@ -95,14 +134,20 @@
     text.draw (g, juce::Rectangle<int> (textArea.getX(), 24, textArea.getWidth(), textArea.getHeight()).toFloat());
 }
 
-juce::Font BarLook::getTextButtonFont (juce::TextButton&, int) { return BarStyle::font (buttonTextHeight, true, 0.12f); }
+juce::Font BarLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
+{
+    // The label has to fit the pill, which is lower than the button by the margins above and below.
+    const float available = pillHeightFor ((float) buttonHeight);
+    return BarStyle::font (fittedTextHeight (buttonTextHeight, available), true, 0.12f);
+}
 
 void BarLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     // The SAVE button's pill: an accent outline, filled a little on hover and more when pressed.
-    const auto r = button.getLocalBounds().toFloat().reduced (1.0f, 4.0f);
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto r = bounds.reduced (pillSideMargin, pillMarginFor (bounds.getHeight()));
     // Half the height makes the ends semicircles: a button 30 high loses 4 at top and bottom,
-    // leaving 22 and a radius of 11.
+    // leaving 22 and a radius of 11. One 18 high loses 3 at each, leaving 12 and a radius of 6.
     const float radius = r.getHeight() * 0.5f;
     // Keyboard focus counts as hover, so a user who tabs between the buttons can see which one is
     // selected.
